The progress reporter tests count abort, finish and reset calls separately and keep reports in a list of their own. They therefore cannot tell in which order the hooks ran, or whether the aborted and cancelled flags were already right when a hook was called. The throttle test also sends the same pair each time, so it cannot show which report got through.

Please make the tests check the order of the hook calls, the flags seen inside them and the values that pass the throttle. Cover consecutive sub-reporters, a sub-reporter's reset under an aborted parent, and the calls around an abort from another thread.

Recording keeps four separate facts about what the base class does: a vector of done and total pairs, and the integers aborts, finishes and resets. Each hook touches its own member, so a test can ask how often something happened, but not what came before what. The base class makes promises that depend on order, so this record is too weak for them.

The header is explicit here. Abort sets the aborted flag and then calls OnAbort, while Reset clears both flags and then calls OnReset. A host that reads Aborted() inside its OnAbort relies on the first promise. The present checks read the flags only after Abort or Reset has returned, so an implementation that called the hook first and changed the flag afterwards would pass them.

The throttle test has a related blind spot. Each step calls Report(1, 2), and only the size of the vector is compared. If the base class delivered the values of an earlier, dropped report when the interval ended, the count would still be right and the test would still pass.

I want one ordered log in place of the four members. Each entry holds the hook, the pair it received, and the values of Aborted() and Cancelled() read while the hook runs. Tests can then compare whole logs, which checks count, order, values and flags together. The old counts are not lost, because a log with two aborts or a missing finish does not equal the expected one.

An alternative is to keep the counters and add a flag snapshot for each kind of hook. That adds a member per question and still says nothing about order across kinds, for instance that Reset comes between the abort and the next report. Strings would make a simple log too, but the mapped fractions need a numeric comparison with a tolerance, so I prefer a small struct with an equality operator. A stream operator goes with it, because otherwise a failed comparison in gtest would print the raw bytes of the struct.

A single log creates a problem that the counters do not have. In the threaded test the worker reaches the parent's OnReport while the main thread calls parent.Abort(), which runs OnAbort. Today those two hooks write to different members, the vector and the integer. With a shared vector both would push into the same object, which is a data race. The log therefore needs a mutex, and reading it returns a copy taken under the same lock.

In the throttle test I number the reports, so that step n reports n of 10. Take the step at 1010000, the fourth one. Under the present lines the vector goes from one (1, 2) to two identical (1, 2) pairs. Under the new lines the log goes from 1 of 10 to 1 of 10 followed by 4 of 10, which proves that the report made at that moment passed and that neither 2 nor 3 turned up late. After all seven steps the log holds the done values 1, 4, 6 and 7.

The same test covers Reset, which keeps the time of the last report. Today it shows only that a report 5 ms after the one at 1500000 is dropped. I also want the other side: at 1510000 exactly 10 ms have passed since that report, so report 9 has to pass. Together the two checks show that the interval still runs from the report made before Reset.

The refusal test gains the most from flag snapshots. The reporter is first refused, which sets the cancelled flag, and is then aborted. The present check is that aborts equals 1. The new expected log begins with an abort entry in which both flags are set, since Abort only adds its own flag to the one that the refusal left. Then come a reset entry with both flags clear, the report of 1 of 2, and the finish. The refusal itself leaves no entry, because it only sets a flag and calls no hook.

For sub-reporters, the expected total of a mapped report should stay open. The mapping check divides done by total on purpose, so that it does not depend on which total the sub-reporter passes up, and I keep that approach wherever a mapped value is compared. In the parent throttle test I add a report at 10 ms, where the parent must receive 0.75 after 0.25, with no 0.5 in between. The fractions with zero denominators must then leave the whole log unchanged, not just its length.

Two sub-reporter cases are worth their own tests. The first runs two stages over the halves of one parent, each finishing and resetting itself. CSubProgressReporter leaves OnFinish and OnReset empty, so the parent should see 0.25, 0.5, 0.75 and 1, followed by the single finish that it is given directly. A forwarded finish after the first stage would tell the host that the work was done halfway through.

The second case is a reset below an aborted parent. The sub-reporter clears its own flags, but its ShouldContinue asks the parent, so the next report must be refused and must set the cancelled flag again. Only after the parent has been reset, and the sub-reporter after it, does a report pass. I reset both because the sub-reporter still carries its own cancelled flag from the refusal, and I do not want the test to rest on how Report treats an old flag.

The threaded check needs care to avoid being flaky. It would be wrong to demand that the abort is the last entry. The worker may have passed the sub-reporter's ShouldContinue just before the flag was set, and its report may then land after the abort entry. One such report is legitimate, but a second is not, because the next call to ShouldContinue sees the parent's flag. So the check allows at most one entry after the abort, and it also requires the aborted flag to be set in the abort entry itself.

All of this stays within the test file and adds only standard headers. The expectations rest on what the reporter headers promise and on what the present checks already establish, such as the inclusive bound of the throttle. The pair type is no longer needed once the log replaces the vector of pairs, so its include can go, and the introductory comment should describe the log. The fake clock remains as it is, and the threaded test keeps using the real one.

@@ -1,10 +1,10 @@
 /*
  * Checks how progress reports are throttled, clamped, refused and passed from a sub-reporter to
- * its parent. A recording reporter overrides the hooks to store what gets through, and takes its
- * time from a global variable that the tests move by hand. Reports through a sub-reporter end up
- * in the parent's record, where both the mapped fraction and the parent's own throttle can be
- * seen. The last test uses the real clock and two threads to check that an abort reaches a running
- * worker.
+ * its parent. A recording reporter overrides the hooks to log every call in order, together with
+ * the flags as the hook sees them, and takes its time from a global variable that the tests move
+ * by hand. Reports through a sub-reporter end up in the parent's log, where both the mapped
+ * fraction and the parent's own throttle can be seen. The last test uses the real clock and two
+ * threads to check that an abort reaches a running worker.
  */
 #include "core/reporting/CProgressReporter.h"
 #include "core/reporting/CNullProgressReporter.h"
@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <ostream>
 #include <thread>
-#include <utility>
 #include <vector>
 
 using namespace OrvalisSDK;
@@ -29,20 +31,65 @@
     return g_nowMicroseconds;
 }
 
-// Stores what passes the base class's checks. Each hook only records, so an empty list after
+enum class Hook { Report, Abort, Finish, Reset };
+
+// One hook call: the pair it was given (zeros for the hooks that take none) and the flags as they
+// stood while the hook ran.
+struct Event {
+    Hook hook;
+    double done, total;
+    bool aborted, cancelled;
+};
+
+bool operator==(const Event& a, const Event& b)
+{
+    return a.hook == b.hook && a.done == b.done && a.total == b.total && a.aborted == b.aborted &&
+           a.cancelled == b.cancelled;
+}
+
+// Makes a failed comparison show the calls instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Event& event)
+{
+    static const char* const names[] = {"report", "abort", "finish", "reset"};
+    out << names[static_cast<int>(event.hook)] << ' ' << event.done << '/' << event.total;
+    return out << (event.aborted ? " aborted" : "") << (event.cancelled ? " cancelled" : "");
+}
+
+// The entry of a report that arrives while neither flag is set.
+Event Reported(double done, double total)
+{
+    return {Hook::Report, done, total, false, false};
+}
+
+// Logs what passes the base class's checks. Each hook only records, so an unchanged log after
 // Report means the base class held the report back.
 struct Recording : CProgressReporter {
     explicit Recording(int intervalMs) : CProgressReporter(intervalMs) { SetClock(&FakeClock); }
     bool ShouldContinue() override { return goOn; }
-    void OnReport(double done, double total) override { reports.emplace_back(done, total); }
-    void OnAbort() override { ++aborts; }
-    void OnFinish() override { ++finishes; }
-    void OnReset() override { ++resets; }
+    void OnReport(double done, double total) override { Record(Hook::Report, done, total); }
+    void OnAbort() override { Record(Hook::Abort); }
+    void OnFinish() override { Record(Hook::Finish); }
+    void OnReset() override { Record(Hook::Reset); }
+
+    std::vector<Event> Log() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_log;
+    }
 
     // Set to false to make the next Report be refused.
     bool goOn = true;
-    std::vector<std::pair<double, double>> reports;
-    int aborts = 0, finishes = 0, resets = 0;
+
+private:
+    void Record(Hook hook, double done = 0, double total = 0)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_log.push_back({hook, done, total, Aborted(), Cancelled()});
+    }
+
+    // A report and an abort may come from different threads and share one log.
+    mutable std::mutex m_mutex;
+    std::vector<Event> m_log;
 };
 
 }  // namespace
@@ -57,23 +104,32 @@
     const Step steps[] = {{1000000, true},  {1005000, false}, {1009999, false}, {1010000, true},
                           {1019999, false}, {1020000, true},  {1500000, true}};
     Recording reporter(10);
-    std::size_t expected = 0;
+    std::vector<Event> expected;
+    // Numbers the reports, so the log tells which of them got through.
+    double done = 0;
     // At 1009999 the elapsed 9999 microseconds count as 9 ms, so the report is dropped. At 1010000
     // they make 10 ms and it passes, which also moves the base: 1019999 is again just 9 ms later.
     // Report returns true either way, since a throttled report is not a refusal.
     for (const Step& step : steps) {
         g_nowMicroseconds = step.atMicroseconds;
-        EXPECT_TRUE(reporter.Report(1, 2));
-        expected += step.reported ? 1 : 0;
-        EXPECT_EQ(reporter.reports.size(), expected) << "at " << step.atMicroseconds;
+        ++done;
+        EXPECT_TRUE(reporter.Report(done, 10));
+        if (step.reported)
+            expected.push_back(Reported(done, 10));
+        EXPECT_EQ(reporter.Log(), expected) << "at " << step.atMicroseconds;
     }
     // Reset keeps the time of the last report, so the throttle still holds after it.
     reporter.Reset();
+    expected.push_back({Hook::Reset, 0, 0, false, false});
     // 5 ms after the report at 1500000, so still inside the interval.
     g_nowMicroseconds = 1505000;
-    reporter.Report(1, 2);
-    EXPECT_EQ(reporter.reports.size(), expected);
-    EXPECT_EQ(reporter.resets, 1);
+    EXPECT_TRUE(reporter.Report(8, 10));
+    EXPECT_EQ(reporter.Log(), expected);
+    // 10 ms after that same report the interval is over.
+    g_nowMicroseconds = 1510000;
+    EXPECT_TRUE(reporter.Report(9, 10));
+    expected.push_back(Reported(9, 10));
+    EXPECT_EQ(reporter.Log(), expected);
 }
 
 TEST(ProgressReporter, AdjustClampsAndRefusesAZeroTotal)
@@ -91,11 +147,10 @@
     for (const Case& c : cases) {
         Recording reporter(0);
         EXPECT_TRUE(reporter.Report(c.done, c.total));
-        // Stops the test here on a wrong count, because reports[0] must exist below.
-        ASSERT_EQ(reporter.reports.size(), c.reported ? 1u : 0u) << c.done << "/" << c.total;
-        if (c.reported) {
-            EXPECT_EQ(reporter.reports[0], std::make_pair(c.reportedDone, c.total));
-        }
+        std::vector<Event> expected;
+        if (c.reported)
+            expected.push_back(Reported(c.reportedDone, c.total));
+        EXPECT_EQ(reporter.Log(), expected) << c.done << "/" << c.total;
     }
 }
 
@@ -105,23 +160,30 @@
     reporter.goOn = false;
     EXPECT_FALSE(reporter.Report(1, 2));
     EXPECT_TRUE(reporter.Cancelled());
-    EXPECT_TRUE(reporter.reports.empty());
+    // A refusal only sets the flag and calls no hook.
+    EXPECT_TRUE(reporter.Log().empty());
 
     // The hook agrees again from here on, so the flags checked after Reset are the remaining
     // reason a report could fail.
     reporter.goOn = true;
     reporter.Abort();
     EXPECT_TRUE(reporter.Aborted());
-    EXPECT_EQ(reporter.aborts, 1);
 
     reporter.Reset();
     EXPECT_FALSE(reporter.Aborted());
     EXPECT_FALSE(reporter.Cancelled());
     EXPECT_TRUE(reporter.Report(1, 2));
-    EXPECT_EQ(reporter.reports.size(), 1u);
-
     reporter.Finish();
-    EXPECT_EQ(reporter.finishes, 1);
+
+    // The flags change before the hook runs, so OnAbort already sees the abort, next to the
+    // cancelled flag left by the refusal, and OnReset sees neither.
+    const std::vector<Event> expected = {
+        {Hook::Abort, 0, 0, true, true},
+        {Hook::Reset, 0, 0, false, false},
+        Reported(1, 2),
+        {Hook::Finish, 0, 0, false, false},
+    };
+    EXPECT_EQ(reporter.Log(), expected);
 }
 
 TEST(SubProgressReporter, MapsItsRangeOntoTheParentsSlice)
@@ -142,8 +204,10 @@
         Recording parent(0);
         CSubProgressReporter sub(&parent, c.a, c.b, c.c, c.d);
         EXPECT_TRUE(sub.Report(c.done, c.total));
-        ASSERT_EQ(parent.reports.size(), 1u);
-        const auto& [done, total] = parent.reports[0];
+        const std::vector<Event> log = parent.Log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].hook, Hook::Report);
+        const double done = log[0].done, total = log[0].total;
         // Compares the quotient, so the test does not depend on which total the sub-reporter
         // passes up.
         EXPECT_NEAR(done / total, c.parentFraction, 1e-12) << c.a << "/" << c.b << " + " << c.c << "/" << c.d;
@@ -158,14 +222,21 @@
     sub.Report(1, 4);
     g_nowMicroseconds = 3000;
     sub.Report(2, 4);  // the sub-reporter's interval is 0, the parent's 10 ms
-    EXPECT_EQ(parent.reports.size(), 1u);
+    EXPECT_EQ(parent.Log().size(), 1u);
+    // At 10 ms the parent takes the report made then; the dropped 2 of 4 never arrives.
+    g_nowMicroseconds = 10000;
+    sub.Report(3, 4);
+    const std::vector<Event> log = parent.Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NEAR(log[0].done / log[0].total, 0.25, 1e-12);
+    EXPECT_NEAR(log[1].done / log[1].total, 0.75, 1e-12);
 
     // Both denominators are 0. The clock moves to 100 ms so that the parent's throttle would let a
     // report pass, and the unchanged count therefore comes from the refused fractions.
     CSubProgressReporter broken(&parent, 1, 0, 1, 0);
     g_nowMicroseconds = 100000;
     EXPECT_TRUE(broken.Report(1, 2));
-    EXPECT_EQ(parent.reports.size(), 1u);
+    EXPECT_EQ(parent.Log(), log);
 }
 
 TEST(SubProgressReporter, FollowsTheParentsFlagsAndAbortsIt)
@@ -183,7 +254,11 @@
         }
         EXPECT_FALSE(sub.Report(1, 2));
         EXPECT_TRUE(sub.Cancelled());
-        EXPECT_TRUE(parent.reports.empty());
+        // The refused report does not reach the parent, whose only possible entry is its own abort.
+        std::vector<Event> expected;
+        if (abortParent)
+            expected.push_back({Hook::Abort, 0, 0, true, false});
+        EXPECT_EQ(parent.Log(), expected);
     }
 
     // The other direction: an abort on the sub-reporter also sets the parent's flag and calls its
@@ -193,7 +268,55 @@
     sub.Abort();
     EXPECT_TRUE(sub.Aborted());
     EXPECT_TRUE(parent.Aborted());
-    EXPECT_EQ(parent.aborts, 1);
+    const std::vector<Event> expected = {{Hook::Abort, 0, 0, true, false}};
+    EXPECT_EQ(parent.Log(), expected);
+}
+
+TEST(SubProgressReporter, ConsecutiveSlicesAdvanceTheParentAndLeaveFinishToIt)
+{
+    Recording parent(0);
+    CSubProgressReporter first(&parent, 0, 1, 1, 2);
+    CSubProgressReporter second(&parent, 1, 2, 1, 2);
+    for (CSubProgressReporter* stage : {&first, &second}) {
+        EXPECT_TRUE(stage->Report(1, 2));
+        EXPECT_TRUE(stage->Report(2, 2));
+        // The end of one stage is not the end of the whole, so neither call may reach the parent.
+        stage->Finish();
+        stage->Reset();
+    }
+    parent.Finish();
+
+    const double fractions[] = {0.25, 0.5, 0.75, 1.0};
+    const std::vector<Event> log = parent.Log();
+    ASSERT_EQ(log.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(log[i].hook, Hook::Report) << "entry " << i;
+        EXPECT_NEAR(log[i].done / log[i].total, fractions[i], 1e-12) << "entry " << i;
+    }
+    EXPECT_EQ(log[4].hook, Hook::Finish);
+}
+
+TEST(SubProgressReporter, ResetLeavesTheParentsAbortInForce)
+{
+    Recording parent(0);
+    CSubProgressReporter sub(&parent, 0, 1, 1, 1);
+    sub.Abort();
+    sub.Reset();
+    EXPECT_FALSE(sub.Aborted());
+    EXPECT_TRUE(parent.Aborted());
+    // Its own flags are clear, but the parent still refuses.
+    EXPECT_FALSE(sub.Report(1, 2));
+    EXPECT_TRUE(sub.Cancelled());
+
+    // Both have to be reset before reports pass again.
+    parent.Reset();
+    sub.Reset();
+    EXPECT_TRUE(sub.Report(1, 2));
+    const std::vector<Event> log = parent.Log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0], (Event{Hook::Abort, 0, 0, true, false}));
+    EXPECT_EQ(log[1], (Event{Hook::Reset, 0, 0, false, false}));
+    EXPECT_EQ(log[2].hook, Hook::Report);
 }
 
 TEST(NullProgressReporter, DefaultReporterAcceptsEverythingAndReportsNothing)
@@ -235,5 +358,14 @@
         std::this_thread::yield();
     parent.Abort();
     worker.join();
+
+    // A report that passed the sub-reporter's check just before the abort may still be logged after
+    // it. The next one has to see the flag, so there is at most one.
+    const std::vector<Event> log = parent.Log();
+    const auto stop = std::find_if(log.begin(), log.end(),
+                                   [](const Event& event) { return event.hook == Hook::Abort; });
+    ASSERT_TRUE(stop != log.end());
+    EXPECT_TRUE(stop->aborted);
+    EXPECT_LE(log.end() - stop, 2);
     EXPECT_TRUE(sub.Cancelled());
 }
